A `scene` in an object3d layout can start one animation set, and only looped, forward and over the whole scene. A set that should run once, backwards, from a later moment or on one part of the scene needs C++ code.

Let a scene carry an `animations` element with `animation` children, each starting one set. Optional attributes are `anim_name` (default: the scene's), `node`, `looped` and `backward` (default false), and `start_time`. Listed starts replace `play_looped`. A negative or non-finite `start_time` is a bad value. An unknown node or set is logged and skipped. Existing layouts and `attach3dScene` callers must behave as before.

Today a scene's playback comes down to one flag. `loadScene` hands `playLooped` and a single animation name to `attach3dScene`, whose only playback statement is `clone->playAnimationSetRecursive(animName, true)` under `if (playLooped)`. So a layout gets either an endless forward loop of one set over the whole copied scene, or nothing at all.

The scene graph can do more than that. `playAnimationSetRecursive` takes an optional looped flag and a `forward` argument, it works on the subtree of whichever node it is called on, and it returns how many nodes have the set. `setAnimationSetTime` moves a set to a given time. The gap is therefore in how the layout is read, not in the engine, and I can close it in this file.

I considered more flags on `scene`, such as one for playing once and one for playing backwards. They would contradict `play_looped` as soon as both were set, and they would still describe a single set. A list of `animation` elements fits better, because a scene can have a fan that loops and a lid that opens once. It also follows the way layouts already list effects under `connected_particles`.

Each entry becomes an `AnimationStart` with a set name, an optional node name, the looped and forward flags, and an optional start time. `anim_name` falls back to the name the scene itself uses, so the shortest useful entry is an `animation` element without attributes. `looped` defaults to false, as `play_looped` does, because the presence of the element already says that the set should start. The layout attribute is called `backward` so that its default is also false, and it is inverted once when it is read.

The obstacle is where the copied root node lives. `attach3dScene` returns nothing and its signature is public, so `loadScene` has no safe way to reach the clone afterwards. Taking the last child of the widget's node would be wrong when there is no scene to copy, because that child would then belong to something else. Putting the new settings into `attach3dScene` would change its declaration, which other code may rely on.

I therefore turn the copying part into a file-local function, `attachSceneCopy`, which returns the clone or null. It needs the widget only for `getGuiManager` and `getSceneNode`, and both are public, so a free function is enough. `attach3dScene` becomes a thin caller that attaches its particles when it gets a clone. `loadScene` calls the same function, starts the listed animations and then attaches its particles. This keeps the present order, in which playback starts before effects are hung on the nodes.

`play_looped` and the list need a rule for when both are present. Starting the same set twice with different settings depends on how the animation controller treats a set that is already playing, and that would still have to be checked. I avoid the question by passing `playLooped && starts.empty()`, so any listed start takes the place of the flag. An `animations` element with no `animation` children yields an empty list and leaves `play_looped` in force.

The start time has to be applied after the set is started. Starting a set probably rewinds it, to the beginning or, when it runs backwards, to the end, and a time written earlier would be lost. When `start_time` is absent I do not call `setAnimationSetTime` at all, so a backward start keeps whatever starting point the engine picks. I do not check the time against the length of the set, because the layout reader does not know that length.

A malformed number already throws through `readOptional`. A negative or non-finite time converts without complaint but means nothing as a position in an animation, so I throw the same `ExceptionXml_BadValueFormat` for it. The list is read before the scene is copied, so a bad entry stops the load before that scene puts any nodes under the widget.

A wrong name is a different kind of mistake. It depends on the content of the scene file, and a missing particle node does not fail the layout either. So a node that `findNode` does not find is logged at level 3 and the entry is skipped, and the other entries still run. A zero returned by `playAnimationSetRecursive` means that no node in the chosen subtree has the set, and that gets its own message. I keep `play_looped` silent in that case, as it is now, so existing layouts log nothing new.

Take a scene with `anim_name="open"`, no `play_looped`, and an `animations` element holding one `animation` with `start_time="1.5"`. Under the present lines the child element is never read, `playLooped` is false, and the scene stands still. Under the new lines the list holds one start for "open", so the clone gets `playAnimationSetRecursive` with looped false and forward true, followed by `setAnimationSetTime` with 1.5.

For a second case, take two entries for the set "spin", both looped, with `node="wheel_l"` and `node="wheel_r"`, the second one with `start_time="0.4"`. At present the nearest thing is `play_looped`, which starts both wheels together. With the new lines each wheel's subtree gets its own start, and the right wheel is moved to 0.4. If `wheel_r` is missing from the scene, the left wheel still turns and one line is logged.

The description at the top of the file also has to change. It says that `attach3dScene` copies the nodes, and that loading produces only a path, an animation name and particle entries. Both statements would be out of date, so I rewrite it around the shared copy and mention the listed starts.

Tests should load a layout with a known scene and ask `isAnimationSetPlaying` on the widget's node. I would pin down that `play_looped` alone still starts its set, that a listed entry starts its set without that flag, and that an entry with `node` leaves a sibling subtree idle. I would also check that a listed start replaces `play_looped` when they name different sets, that `start_time="-1"` raises the bad value exception, and that an unknown node or set leaves the rest of the scene loaded. A direct call of `attach3dScene` with particles deserves a case too, since its body now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Shows whole 3D scenes, with particle effects hung on their nodes, as a widget of the 2D GUI.
- * Loading turns each scene element into a path, an animation name and a list of particle entries,
- * and attach3dScene copies the scene's nodes under the widget's own node. Only then can
- * attachParticles run, because it looks for its targets among the copied nodes. Hit tests cast a
+ * Loading turns each scene element into a path, an animation name, a list of animation starts and
+ * a list of particle entries, and attachSceneCopy copies the scene's nodes under the widget's own
+ * node. Only then can startAnimations and attachParticles run, because they look for their targets
+ * among the copied nodes. Scenes attached from code take the same path through attach3dScene, with
+ * looped playback of one set as their only animation choice. Hit tests cast a
  * ray through the GUI scene's camera against the same subtree, and a refresh spreads the widget's
  * alpha over it.
  */
@@ -21,6 +23,7 @@
 #include "engine/internals/physfs_ext/resource_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <tinyxml.h>
@@ -32,6 +35,18 @@
 const WidgetFactory::Registration object3dRegistration("object3d", &WidgetFactory::create<Object3d>);
 
 constexpr const char* kObject3dClassName = "Gui::Object3d";
+
+// An animation set that a scene element starts as soon as the scene is attached.
+struct AnimationStart
+{
+    CrcString setName;
+    // The node whose subtree plays the set; without a name the whole scene does.
+    std::optional<CrcString> nodeName;
+    bool looped = false;
+    bool forward = true;
+    // Without a value the set starts where the engine starts it.
+    std::optional<float> startTime;
+};
 
 // "particles" children of an element, resolved against the layout path.
 void readParticles(const TiXmlElement& element, const std::optional<CrcString>& nodeName, const std::string& layoutPath,
@@ -49,6 +64,62 @@
                        readOptional<float>(*particles, "presim").value_or(0.0f)});
     }
 }
+
+// The "animation" children of a scene's "animations" element, in layout order.
+std::vector<AnimationStart> readAnimations(const TiXmlElement& scene, const std::string& defaultSetName)
+{
+    using LayoutAttributes::readOptional;
+    std::vector<AnimationStart> starts;
+    const TiXmlElement* animations = scene.FirstChildElement("animations");
+    if (!animations)
+        return starts;
+    for (const TiXmlElement* animation = animations->FirstChildElement("animation"); animation;
+         animation = animation->NextSiblingElement("animation"))
+    {
+        const std::string setName = readOptional<std::string>(*animation, "anim_name").value_or(defaultSetName);
+        std::optional<CrcString> nodeName;
+        if (const std::optional<std::string> name = readOptional<std::string>(*animation, "node"))
+            nodeName = CrcString(name->c_str());
+        const bool looped = readOptional<bool>(*animation, "looped").value_or(false);
+        const bool backward = readOptional<bool>(*animation, "backward").value_or(false);
+        // Such a time converts as a number but is no position in an animation.
+        const std::optional<float> startTime = readOptional<float>(*animation, "start_time");
+        if (startTime && (!std::isfinite(*startTime) || *startTime < 0.0f))
+            throw ExceptionXml_BadValueFormat();
+        starts.push_back({CrcString(setName.c_str()), nodeName, looped, !backward, startTime});
+    }
+    return starts;
+}
+
+// A start whose node or set is missing is logged and skipped; the others still run.
+void startAnimations(SceneNode& root, const std::vector<AnimationStart>& starts)
+{
+    for (const AnimationStart& start : starts)
+    {
+        SceneNode* node = start.nodeName ? root.findNode(*start.nodeName) : &root;
+        if (!node)
+        {
+            ORB_LOG(3, "%s: can't find node \"%s\" for animation \"%s\"!", kObject3dClassName,
+                    start.nodeName->text.c_str(), start.setName.text.c_str());
+            continue;
+        }
+        // The count is of the nodes that have the set, so zero means that nothing was started.
+        if (node->playAnimationSetRecursive(start.setName, start.looped, start.forward) == 0)
+        {
+            ORB_LOG(3, "%s: can't find animation \"%s\" below node \"%s\"!", kObject3dClassName,
+                    start.setName.text.c_str(), node->getName().text.c_str());
+            continue;
+        }
+        // Comes after the start, so that starting the set cannot overwrite the time.
+        if (start.startTime)
+            node->setAnimationSetTime(start.setName, *start.startTime);
+    }
+}
+
+// Copies a scene file's nodes under the widget's node; answers the root of the copy, or null when
+// there is no scene to copy.
+SceneNode* attachSceneCopy(Widget& widget, const std::string& scenePath, const CrcString& animName, bool playLooped,
+                           bool noHideMasks);
 } // namespace
 
 Object3d::Object3d(GuiManager& manager, const std::optional<CrcString>& id) : Widget(manager, id) {}
@@ -78,6 +149,7 @@
     const std::string animName = readOptional<std::string>(scene, "anim_name").value_or("anim");
     const bool playLooped = readOptional<bool>(scene, "play_looped").value_or(false);
     const bool noHideMasks = readOptional<bool>(scene, "no_hide_masks").value_or(false);
+    const std::vector<AnimationStart> starts = readAnimations(scene, animName);
 
     std::vector<ParticlesEntry> particles;
     if (const TiXmlElement* connected = scene.FirstChildElement("connected_particles"))
@@ -90,21 +162,29 @@
              node = node->NextSiblingElement("node"))
             readParticles(*node, CrcString(readRequired<std::string>(*node, "name").c_str()), layoutPath, particles);
     }
-    attach3dScene(makeAbsoluteResourcePath(source.c_str(), layoutPath), CrcString(animName.c_str()), playLooped,
-                  noHideMasks, particles);
-}
-
-void Object3d::attach3dScene(const std::string& scenePath, const CrcString& animName, bool playLooped, bool noHideMasks,
-                             const std::vector<ParticlesEntry>& particles)
+    // Listed starts take the place of play_looped, so the flag never starts a set that the list
+    // starts with other settings.
+    SceneNode* clone = attachSceneCopy(*this, makeAbsoluteResourcePath(source.c_str(), layoutPath),
+                                       CrcString(animName.c_str()), playLooped && starts.empty(), noHideMasks);
+    if (!clone)
+        return;
+    startAnimations(*clone, starts);
+    attachParticles(*clone, particles);
+}
+
+namespace
+{
+SceneNode* attachSceneCopy(Widget& widget, const std::string& scenePath, const CrcString& animName, bool playLooped,
+                           bool noHideMasks)
 {
     // A missing scene manager, like a scene that does not load, leaves the widget empty without
     // failing the layout.
     SceneMan* scenes = SceneMan::instance();
     if (!scenes)
-        return;
+        return nullptr;
     boost::intrusive_ptr<ResourceScene> resource = scenes->loadResource(scenePath);
     if (!resource || !resource->scene)
-        return;
+        return nullptr;
     // The animation sets are linked on a temporary clone, so the loaded resource's scene stays as
     // it was. The clone is destroyed on return; what remains is the second copy, made below from
     // its world node into the GUI scene.
@@ -113,9 +193,9 @@
     // playback below.
     copy->getWorld().linkAnimationSetsRecursive(CrcString(SceneMan::ColladaAnimationName), animName);
 
-    Scene& guiScene = getGuiManager().getScene();
+    Scene& guiScene = widget.getGuiManager().getScene();
     SceneNode* clone = copy->getWorld().clone(guiScene);
-    SceneNode* parent = &getSceneNode();
+    SceneNode* parent = &widget.getSceneNode();
     if (noHideMasks)
     {
         // Hiding of mask nodes passes over subtrees under a node named "!".
@@ -127,9 +207,17 @@
     parent->attachChild(*clone);
     if (playLooped)
         clone->playAnimationSetRecursive(animName, true);
-    // The search starts at this scene's clone, so a node name is not looked up in other scenes of
+    // Callers search for node names from this clone, so a name is not looked up in other scenes of
     // the same widget.
-    attachParticles(*clone, particles);
+    return clone;
+}
+} // namespace
+
+void Object3d::attach3dScene(const std::string& scenePath, const CrcString& animName, bool playLooped, bool noHideMasks,
+                             const std::vector<ParticlesEntry>& particles)
+{
+    if (SceneNode* clone = attachSceneCopy(*this, scenePath, animName, playLooped, noHideMasks))
+        attachParticles(*clone, particles);
 }
 
 void Object3d::attachParticles(SceneNode& root, const std::vector<ParticlesEntry>& particles)
